The folder picker tests leave several outcomes unchecked. No check collapses an inner folder, puts rows below the last child of the root, double-taps the root, or draws a row that has a later sibling. The dialog tests never change a pick before confirming it, or cancel after picking. A mistake in any of these would show the user a wrong tree, or move something to a folder that they had abandoned. Please cover these cases. Also check that a tap on another row breaks a double tap, and that an excluded folder is missing from the offered choices. Keep every existing check.

The model test for rows compares a full listing with `model.rows()`, then collapses the root and expects the root's row alone. That last step is a weak check of collapsing. With the root closed nothing else can show, so it cannot tell a model that hides exactly one subtree from one that hides too much or disturbs the remaining rows.

I therefore collapse "notes/a" first, while the root is still open. The expected result is the same listing without its entry at index 3, which has to be the row of "notes/a/deep". Deriving it from `expected` states the rule directly: one row goes, and the others keep their depth, flags and last marks. The root collapse then runs unchanged and still has to leave `expected.first()`.

The guide flags need a second tree. A flag is true where an ancestor has a later sibling, so a false flag needs rows below a folder that is the last child. The painting test passes `{true, false}` by hand, but the model's own production of false flags is probably not checked yet. If `rows()` always answered true, the tree would draw lines that lead down to nothing.

For that I use the folders "notes", "work", "work/x", "work/x/y" and "work/z", with "work/x/y" selected so that its ancestors start expanded. "work" is the last child of the root, so "work/x" must carry `{false}`. "work/x/y" must carry `{false, true}`, because "work" has no later sibling while "work/x" is followed by "work/z". Mixing both values in one row also catches flags stored in the wrong order, which a row with equal flags would miss.

The tap test ends with two taps on "work" 10 ms apart, which toggle nothing because "work" has no children. Before those, as the comment says, came a tap on another row. What is missing is the return to that row. A model that remembered a tap time for each folder, instead of only the latest tap, would satisfy the present lines and still open "notes" when the user taps "notes", "work" and "notes" quickly.

So after the check of `picked()` I advance the clock by 10 ms and tap "notes" again. The tap must answer false and "notes" must stay collapsed, because the tap just before it was on "work". This belongs in the same test, since it continues the same sequence on the same manual clock and needs no new setup.

The root deserves its own tap test because its path is the empty string. A model that kept the last tapped path as a plain string would take the very first tap on the root for a second one, since the empty path would equal the initial value. The header keeps that path in an optional, so the first tap must answer false. The pick must hold a value, and that value must be `QString()`.

With "work" selected, only the root starts expanded, so `rows()` has four rows: the root, "notes", "notes-old" and "work". A second tap 299 ms later is below `kDoubleTapMs`, which is 300, so it must answer true and leave one row. The pick must remain the root afterwards, because toggling a folder does not take back its selection.

The painting test draws a single row of depth 3 that is a last child, and its own line at x = 45 must not appear at y = 25. The opposite case is absent: a row with a later sibling has to carry its line down to the next row. An implementation that always stopped its own line at the branch would pass today and leave a gap between siblings.

Depth 1 with no flags and `last` false is the smallest input for this. The box is 18 pixels wide, the line stands at x = 9, and ink is expected at y = 2, 15 and 27. The branch runs to the right edge, so x = 14 and x = 17 are inked at y = 15, while x = 4 stays white because the branch starts at the line. These points mirror x = 50 and x = 53 in the existing test, shifted by two columns of 18 pixels.

Drawing a second image would repeat the whole setup, so I move it into a small function in the test file that takes the depth, the flags and the last mark. For depth 3 it still makes an image of 54 by 30 pixels, filled white and painted in black, so the existing five checks keep their meaning. I keep the `inked` lambda in each test, because rewriting every check to pass an image would be noise.

In the dialog, clicking the root already proves that the root's row becomes selected and enables the button. It does not prove that selection is exclusive, so I also expect the row of "a" to stay unselected there. A separate case clicks "a" and then "b": the mark must move to "b", and confirming must answer "b". A dialog that kept the first pick would answer "a" and send the user's pages to the wrong folder.

Cancelling matters most after a row has been clicked, because then the model does hold a pick. The present cancellation comes from choosing a folder that is not offered, with no click before it. I click the root, check that it is selected, and then answer `std::nullopt` through the dialog service, which is its documented cancel. The result has to be an empty optional. Using the root makes a leaked pick visible as an empty string inside the optional, which must not pass for a cancel.

For the exclusion I keep the description that `waitForQuestion` returns and compare its choices with the root, "a" and "ab". At present the result is dropped, and only the missing toggle and the cancelled answer point to the exclusion. I leave a double click on a dialog row out on purpose: the dialog probably runs on the system clock, so a slow machine could stretch two clicks beyond the limit. The manual clock covers that rule without depending on real time.

@@ -68,9 +68,33 @@
     };
     EXPECT_EQ(model.rows(), expected);
 
+    // Collapsing "notes/a" takes away the row of its only child; the other rows keep their flags.
+    model.toggle(QStringLiteral("notes/a"));
+    QList<Row> collapsed = expected;
+    collapsed.removeAt(3);
+    EXPECT_EQ(model.rows(), collapsed);
+
     // Collapsing the root leaves its own row, unchanged.
     model.toggle(QString());
     EXPECT_EQ(model.rows(), QList<Row>{expected.first()});
+}
+
+TEST(FolderPickerModel, GuideFlagsAreFalseBelowAFolderWithoutLaterSiblings)
+{
+    // "work" is the last child of the root, so no guide continues at its level below it, while
+    // "work/x" is followed by "work/z".
+    const QStringList folders = {QStringLiteral("notes"), QStringLiteral("work"), QStringLiteral("work/x"),
+                                 QStringLiteral("work/x/y"), QStringLiteral("work/z")};
+    FolderPickerModel model(folders, std::nullopt, QStringLiteral("work/x/y"));
+    const QList<Row> expected = {
+        {QString(), 0, {}, true},
+        {QStringLiteral("notes"), 1, {}, false},
+        {QStringLiteral("work"), 1, {}, true},
+        {QStringLiteral("work/x"), 2, {false}, false},
+        {QStringLiteral("work/x/y"), 3, {false, true}, true},
+        {QStringLiteral("work/z"), 2, {false}, true},
+    };
+    EXPECT_EQ(model.rows(), expected);
 }
 
 TEST(FolderPickerModel, ASecondQuickTapTogglesOnlyAFolderWithChildren)
@@ -99,25 +123,59 @@
     clock.advanceBy(10);
     EXPECT_FALSE(model.tap(QStringLiteral("work")));    // quick, but nothing to toggle
     EXPECT_EQ(model.picked(), QStringLiteral("work"));
-}
-
-TEST(FolderPickerModel, GuideLinesStandWhereTheRowsNeedThem)
-{
-    // Three columns of 18 pixels, one for each level, with their lines in the middle at x = 9, 27
-    // and 45. The branch leaves at half the height, y = 15.
-    QImage image(3 * 18, 30, QImage::Format_ARGB32);
+    clock.advanceBy(10);
+    // Quick as well, but the tap just before this one was on "work".
+    EXPECT_FALSE(model.tap(QStringLiteral("notes")));
+    EXPECT_FALSE(model.isExpanded(QStringLiteral("notes")));
+}
+
+TEST(FolderPickerModel, TheRootIsPickedAndToggledLikeAnyFolder)
+{
+    kit::ManualScheduler clock;
+    FolderPickerModel model(kFolders, std::nullopt, QStringLiteral("work"), &clock);
+    // The root's path is empty, yet its first tap must not count as the second of a pair.
+    EXPECT_FALSE(model.tap(QString()));
+    ASSERT_TRUE(model.picked());
+    EXPECT_EQ(model.picked(), QString());
+    EXPECT_EQ(model.rows().size(), 4);
+    clock.advanceBy(299);
+    EXPECT_TRUE(model.tap(QString()));
+    EXPECT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.picked(), QString());
+}
+
+// The guide lines of one row, black on white: a column of 18 pixels for each level, 30 pixels high.
+QImage paintedRow(int depth, const QList<bool>& flags, bool last)
+{
+    QImage image(depth * 18, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Depth 3 takes two guide flags for the outer levels; the last argument marks the row as a
-    // last child, so its own line stops at the branch.
-    paintTreeLines(painter, image.size(), Qt::black, 3, {true, false}, true);
+    paintTreeLines(painter, image.size(), Qt::black, depth, flags, last);
     painter.end();
+    return image;
+}
+
+TEST(FolderPickerModel, GuideLinesStandWhereTheRowsNeedThem)
+{
+    // Three columns, one for each level, with their lines in the middle at x = 9, 27 and 45. The
+    // branch leaves at half the height, y = 15. Depth 3 takes two guide flags for the outer levels;
+    // the last argument marks the row as a last child, so its own line stops at the branch.
+    const QImage image = paintedRow(3, {true, false}, true);
     const auto inked = [&](int x, int y) { return image.pixelColor(x, y) == Qt::black; };
     EXPECT_TRUE(inked(9, 2) && inked(9, 27));      // level 0 continues
     EXPECT_FALSE(inked(27, 2));                     // level 1 does not
     EXPECT_TRUE(inked(45, 2) && inked(45, 15));     // the row's own level, down to the middle
     EXPECT_FALSE(inked(45, 25));                    // last child: not below the middle
     EXPECT_TRUE(inked(50, 15) && inked(53, 15));    // the branch to the right edge
+}
+
+TEST(FolderPickerModel, ARowWithALaterSiblingKeepsItsLineBelowTheBranch)
+{
+    const QImage image = paintedRow(1, {}, false);
+    const auto inked = [&](int x, int y) { return image.pixelColor(x, y) == Qt::black; };
+    EXPECT_TRUE(inked(9, 2) && inked(9, 15) && inked(9, 27));   // down to the next row
+    EXPECT_TRUE(inked(14, 15) && inked(17, 15));                // the branch to the right edge
+    EXPECT_FALSE(inked(4, 15));                                 // nothing left of the line
 }
 
 struct PickFolderFixture : test::ControllerFixture {
@@ -154,6 +212,7 @@
     EXPECT_FALSE(row(QStringLiteral("a/b")));   // "a" is collapsed
     QTest::mouseClick(row(QString()), Qt::LeftButton);
     EXPECT_TRUE(row(QString())->isSelected());
+    EXPECT_FALSE(row(QStringLiteral("a"))->isSelected());
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     // The picked root arrives as an empty string inside the optional, not as `std::nullopt`.
@@ -165,7 +224,8 @@
     openWith(QStringLiteral("Lib"), {{QStringLiteral("a/b/y.md"), "y"}, {QStringLiteral("ab/z.md"), "z"}});
     test::Started<std::optional<QString>> asked(
         pickFolder(window.get(), *controller, QStringLiteral("Move to…"), QStringLiteral("a/b")));
-    test::waitForQuestion(window.dialogs());
+    const QuestionInfo info = test::waitForQuestion(window.dialogs());
+    EXPECT_EQ(info.choices, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("ab")}));
     EXPECT_TRUE(row(QStringLiteral("ab")));
     // "a" lost its only child to the exclusion: no toggle.
     EXPECT_FALSE(dialog()->findChild<QWidget*>(QStringLiteral("folderPicker:toggle:a")));
@@ -185,5 +245,32 @@
     EXPECT_EQ(again.wait(), QStringLiteral("a/b"));
 }
 
+TEST_F(PickFolderFixture, ALaterPickReplacesTheEarlierOne)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("a/x.md"), "x"}, {QStringLiteral("b/y.md"), "y"}});
+    test::Started<std::optional<QString>> asked(pickFolder(window.get(), *controller, QStringLiteral("Move to…")));
+    test::waitForQuestion(window.dialogs());
+    ASSERT_TRUE(row(QStringLiteral("a")) && row(QStringLiteral("b")));
+    QTest::mouseClick(row(QStringLiteral("a")), Qt::LeftButton);
+    QTest::mouseClick(row(QStringLiteral("b")), Qt::LeftButton);
+    EXPECT_FALSE(row(QStringLiteral("a"))->isSelected());
+    EXPECT_TRUE(row(QStringLiteral("b"))->isSelected());
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("folderPicker:ok")), Qt::LeftButton);
+    EXPECT_EQ(asked.wait(), QStringLiteral("b"));
+}
+
+TEST_F(PickFolderFixture, CancellingAfterAPickAnswersNothing)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("a/x.md"), "x"}, {QStringLiteral("b/y.md"), "y"}});
+    test::Started<std::optional<QString>> asked(pickFolder(window.get(), *controller, QStringLiteral("Move to…")));
+    test::waitForQuestion(window.dialogs());
+    ASSERT_TRUE(row(QString()));
+    QTest::mouseClick(row(QString()), Qt::LeftButton);
+    EXPECT_TRUE(row(QString())->isSelected());
+    // A pick that leaked through would arrive as an empty string inside the optional.
+    window.dialogs().pick(std::nullopt);
+    EXPECT_EQ(asked.wait(), std::nullopt);
+}
+
 } // namespace
 } // namespace velumo
